`cache convert` and `cache delete` take either exact entry names or `--all`, so acting on a group, such as all the CTF maps, means typing out every name. Let a name contain `*` for any run of characters, ignoring letter case, and act once on each matching name. An entry whose real name contains `*` must stay reachable by that name. A pattern without a match should be a usage error before anything is changed.

Today the arguments in `rest` go straight to `RunOnEach`, and the `select` callback hands each one to `SelectRow`, which looks for a row with an equal name in any letter case. A `*` therefore has no special meaning. With `CTF-Maul.ut2`, `CTF-Face.ut2` and `DM-Rankin.ut2` in the cache, `cache delete 'CTF-*'` looks for an entry literally called `CTF-*` and ends in a `UsageError`. The user has to list both CTF names by hand.

I resolve the patterns into real names just before `RunOnEach`, and leave `select` and the single-item handler as they are. Matching inside `select` would not work, because it selects one row per call and a pattern can stand for many. The Cache tab should already be shown at this point, so `ListedNames` should give the cache entries. A new switch is not an option here, because a command's switches are declared along with the command in its `Command` record. A `*` inside an existing argument needs no such declaration. The user does have to quote the pattern so that the shell does not expand it first.

An argument counts as a pattern only if it contains `*` and `FindRow` finds no row of that name, so an entry with a literal `*` in its name can still be given exactly. The other arguments go into `items` in their given order, repeats included, so a command line without patterns passes the same list to `RunOnEach` as before. Pattern matches follow after them. Each pattern is checked against the listing before the first handler runs, so one without a match throws while the cache is still untouched. A misspelled plain name is still found only when its turn comes.

Overlap needs care, because deleting an entry and then selecting it again would fail halfway through. I keep the rows already covered in a set and add a listed name only when its row is new. With the same three entries, `cache delete ctf-maul.ut2 'CTF-*'` gives `items` the values `ctf-maul.ut2` and `CTF-Face.ut2`, provided `FindRow` ignores case as `SelectRow` does, which I still have to check. Two entries listed under one name count as one, since selection by name cannot tell them apart. The matcher remembers only the last `*` and retries from there, which avoids the exponential cost of a naive recursive version. It lowers characters through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

Tests should pin down a pattern that matches several entries and leaves the others alone, a match in different letter case, and a plain name that overlaps a pattern. They should also check that a pattern without a match, given next to a valid name, is a usage error and leaves the valid entry in place. An entry with `*` in its own name should be selected alone when that name is given. `*` by itself matches every listed name but still runs the single-item handler for each, unlike `--all`. The usage text keeps its present wording, since a pattern is still given in the place of a NAME.

@@ -1,11 +1,40 @@
 // The cache menu's commands and the Cache File Edit dialog.
 #include "cli/Commands.h"
+
+#include <cctype>
+#include <set>
 
 #include "cli/Session.h"
 #include "ui/TForm1.h"
 #include "ui/TForm4.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the whole name fits the pattern, in any letter case; each * stands for any run of
+// characters, an empty one included.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t p = 0, n = 0, star = std::string::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      // The last * takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
 
 // Takes the first argument as the subcommand. The switches are checked against it before any tab
 // is shown, so a misplaced --all, --cache-name or --real-name is a usage error that touches
@@ -32,7 +61,25 @@
       s.ShowTab(kTabCache);
       s.SelectRow(name, "cache entry");
     };
-    return RunOnEach(s, rest, select, one);
+    // A name with a * that no entry bears itself is a pattern. The plain names go first, then what
+    // the patterns match, without the rows already taken. All patterns are resolved before the
+    // first handler runs, so one that matches nothing changes nothing.
+    Args items, patterns;
+    for (const std::string& name : rest)
+      (name.find('*') != std::string::npos && s.FindRow(name) < 0 ? patterns : items).push_back(name);
+    std::set<int> taken;
+    if (!patterns.empty())
+      for (const std::string& item : items) taken.insert(s.FindRow(item));
+    for (const std::string& pattern : patterns) {
+      bool matched = false;
+      for (const std::string& listed : s.ListedNames()) {
+        if (!MatchesPattern(pattern, listed)) continue;
+        matched = true;
+        if (taken.insert(s.FindRow(listed)).second) items.push_back(listed);
+      }
+      if (!matched) throw UsageError("no cache entry matches " + pattern);
+    }
+    return RunOnEach(s, items, select, one);
   };
   if (sub == "convert") return perItem(&TForm1::ConvertFile1Click, &TForm1::ConvertallFiles1Click);
   if (sub == "delete") return perItem(&TForm1::DeleteFile1Click, &TForm1::DeleteallFiles1Click);
